The self-tests for GHASH, XOR and PKCS#1 unpadding do not notice writes that the libraries promise not to make. GHASH must write nothing when it refuses a partial block, `pkcs1_decode` must not write its output when it returns -1, and `strxor` and `strxor_c` must stay within the given length. A library that breaks any of these passes today. Also, when a well-formed PKCS#1 block gives the right index but wrong output, the failure text reads "good block: result 11", which hides the real fault. The checks should catch these stray writes and report what differed.

These checks compare return values and expected bytes, but they say little about memory a call should leave alone. The public headers are definite on this point: the GHASH functions return STATUS_INCOMPLETE_DATA with nothing written, `pkcs1_decode` returns -1 with output not written, and the XOR routines define `out[i]` for `i < len` and nothing more. The present code looks at the status of each refused call and then stops, so half of each promise goes unverified. In a tool that tells a user whether an installed library behaves, that is a fault in the check itself.

In `check_ghash`, the refused call passes `y` as both the start value and the output, with a length of 8, and nobody looks at `y` afterwards. Simply comparing `y` with `kat::kGhash` after the call would not be enough. A library that copies the start value into the output before testing the length would leave `y` with the same bytes, because both arguments are the same buffer. I therefore give the refused call its own output buffer, filled with a known byte, and keep `y` as the start value.

The length of 8 is also a weak probe on its own. It holds no whole block, so a library that hashes whole blocks first and complains about the remainder at the end has nothing to hash. With 24 bytes there is one whole block followed by half of another, and such a library writes a changed value before refusing. The known-answer data is 32 bytes long, so 24 stays inside it. For that library, the present lines only ever see status 3 for 8 bytes and pass. The new lines see status 3 for 24 bytes as well, then find the output changed and report something like "partial block: byte 0 was changed".

In `check_xor`, the output array is exactly 37 bytes. If a routine finishes with a full wide step where the byte tail belongs, it writes past the array onto the stack, and the comparison of 37 bytes still succeeds. I make the array 64 bytes, fill it, pass 37 as the length and check the remaining 27 bytes after each of the two calls. A 16-byte step starting at index 32 ends at 48, and a 32-byte step ends at 64, so both land inside the array. If such a step clears the bytes beyond the tail, the present lines pass or corrupt the stack, while the new lines report "strxor past the end: byte 0 was changed".

The PKCS#1 check has two separate weaknesses. The first is the combined condition on the good block, which tests both `r != 11` and the `memcmp`, but builds its message from `r` alone. Suppose the decoder returns 11 but the last output byte is 66 instead of 65. The message is then "good block: result 11", which is the correct result and tells the reader nothing. I split the condition, so a wrong index reads for example "good block: result 13, expected 11", and wrong bytes go through `expect_bytes`, which gives the expected and actual hex. I also zero the array at its declaration, so that a decoder which returns 11 without writing gives a definite value in that message.

The second weakness is the 11-byte block. Before that call, `out` still holds the bad-block answer, which is thirteen zeros and then three 5e bytes. Comparing with that old content would be a poor test, because a decoder that wrongly zeroes 11 bytes before returning -1 changes nothing there. Refilling the buffer with a byte that is neither zero nor part of the sentinel or the message makes any such write visible. For that decoder, the present lines return the empty string, and the new lines return "11-byte block: byte 0 was changed".

All three checks need the same question answered, so one small helper and one fill value serve them. `expect_bytes` could do it with a long string of repeated hex digits for every buffer, but 27 identical bytes in hex are tedious to count, and the string would have to agree with the `memset` value by eye. Naming the first changed index is also more useful than two long hex strings, since it shows where the stray write begins. The helper stays in the anonymous namespace, because only these checks use it.

There is one limit to this method: a stray write that happens to store the fill value goes unseen. I choose 0xc3, which occurs in the GHASH answer only as its ninth byte, and not in the PKCS#1 blocks or in the sentinel. The likely wrong outputs, such as zeros, a copied start value or a copied block, therefore all differ from it in their first byte. A write outside the 64-byte array is still not detected, but the steps worth worrying about at this length end inside it.

The existing expectations remain as strong as they are. The GHASH value, both XOR strings, the indices 11 and 13, the bad-block output and the -1 are still checked. The calls also stay within the headers' terms, because the GHASH output may be separate from its start value, and the XOR length is still the 37 bytes of the first operand. A correct library should therefore still return an empty string from each check.

What should be pinned down is each promise on its own: 8 and 24 bytes refused by both GHASH libraries with the output intact, nothing after byte 36 changed by either XOR routine, and a refused PKCS#1 block leaving all 16 bytes alone. It is also worth trying the checks against deliberately broken stand-in functions, one per promise, to confirm that each message names the right call. The visible changes for a user are that a library making these stray writes now fails its check, and that the good-block message now states the expected index or the differing bytes.

@@ -1,5 +1,5 @@
 // Known answers of the two GHASH libraries, the XOR routines and the PKCS#1
-// v1.5 decoder.
+// v1.5 decoder, and the bytes their calls must leave alone.
 #include <cstring>
 
 #include "selftest.hpp"
@@ -7,7 +7,18 @@
 namespace flatcrypt::tool {
 namespace {
 
-// GCM test case 2, then a partial block refused.
+// Fills an output buffer before a call that must leave all or part of it alone. The value occurs
+// in none of the GHASH and PKCS#1 answers below, so a stray copy or clearing shows.
+constexpr uint8_t kFill = 0xc3;
+
+// "" when the n bytes at p all still hold kFill, else the first that does not.
+std::string expect_untouched(const char *what, const uint8_t *p, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != kFill) return std::string(what) + ": byte " + std::to_string(i) + " was changed";
+    return "";
+}
+
+// GCM test case 2, then partial blocks refused with nothing written.
 template <class Key, class Expand, class Hash, class Destroy>
 std::string check_ghash(Expand expand, Hash hash, Destroy destroy) {
     // One body serves both GHASH libraries, whose functions have the same shape and differ in the
@@ -22,9 +33,17 @@
     int rc = hash(y, data.data(), data.size(), y, key);
     std::string why = expect_status("hash", STATUS_OK, rc);
     if (why.empty()) why = expect_bytes("GHASH", kat::kGhash, y, 16);
-    // Half a block must be refused with this status. The call comes after the comparison, so it
-    // cannot disturb the value being checked.
-    if (why.empty()) why = expect_status("partial block", STATUS_INCOMPLETE_DATA, hash(y, data.data(), 8, y, key));
+    // Data ending in half a block must be refused with this status and nothing written. 8 bytes
+    // hold no whole block; 24 hold one, which a library that checks the length late would hash.
+    // The output is apart from y, or a mere copy of the starting value would not show.
+    for (const size_t len : {size_t{8}, size_t{24}}) {
+        if (!why.empty()) break;
+        uint8_t out[16];
+        memset(out, kFill, sizeof out);
+        rc = hash(out, data.data(), len, y, key);
+        why = expect_status("partial block", STATUS_INCOMPLETE_DATA, rc);
+        if (why.empty()) why = expect_untouched("partial block", out, sizeof out);
+    }
     destroy(key);
     return why;
 }
@@ -46,15 +65,21 @@
     // The second operand tells the regions apart: ff inverts the first 16 bytes, 00 leaves the
     // next 16 as they are, and a5 marks the 5-byte tail, where 0x20 becomes 0x85.
     const auto b = unhex("ffffffffffffffffffffffffffffffff00000000000000000000000000000000a5a5a5a5a5");
-    uint8_t out[37];
-    lib.strxor(a.data(), b.data(), out, sizeof out);
-    if (auto why = expect_bytes("strxor", "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0101112131415161718191a1b1c1d1e1f8584878681",
-                                out, sizeof out);
-        !why.empty())
-        return why;
-    lib.strxor_c(a.data(), 0x15A, out, sizeof out);  // only the low byte, 0x5a, counts
-    return expect_bytes("strxor_c", "5a5b58595e5f5c5d52535051565754554a4b48494e4f4c4d42434041464744457a7b78797e", out,
-                        sizeof out);
+    // Only the first 37 bytes may be written. The rest has room for a wide step of 16 or 32 bytes
+    // taken by mistake where the byte tail belongs.
+    const size_t len = a.size();
+    uint8_t out[64];
+    memset(out, kFill, sizeof out);
+    lib.strxor(a.data(), b.data(), out, len);
+    std::string why = expect_bytes(
+        "strxor", "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0101112131415161718191a1b1c1d1e1f8584878681", out, len);
+    if (why.empty()) why = expect_untouched("strxor past the end", out + len, sizeof out - len);
+    if (!why.empty()) return why;
+    lib.strxor_c(a.data(), 0x15A, out, len);  // only the low byte, 0x5a, counts
+    why = expect_bytes("strxor_c", "5a5b58595e5f5c5d52535051565754554a4b48494e4f4c4d42434041464744457a7b78797e", out,
+                       len);
+    if (why.empty()) why = expect_untouched("strxor_c past the end", out + len, sizeof out - len);
+    return why;
 }
 
 std::string check_pkcs1(LibrarySet &libs) {
@@ -64,19 +89,23 @@
     const auto good = unhex("00020101010101010101006162636465");
     const auto bad = unhex("00010101010101010101006162636465");
     const auto sentinel = unhex("5e5e5e");
-    uint8_t out[16];
+    uint8_t out[16] = {};
     int r = decode(good.data(), good.size(), sentinel.data(), sentinel.size(), 0, out);
     // The result is the index where the message starts, and out receives the whole block, not the
-    // message alone.
-    if (r != 11 || memcmp(out, good.data(), 16) != 0) return "good block: result " + std::to_string(r);
+    // message alone. The two are checked apart, so that the report names the one that is wrong.
+    if (r != 11) return "good block: result " + std::to_string(r) + ", expected 11";
+    if (auto why = expect_bytes("good block", "00020101010101010101006162636465", out, 16); !why.empty()) return why;
     r = decode(bad.data(), bad.size(), sentinel.data(), sentinel.size(), 0, out);
     // Bad padding gives no negative result: the 3-byte sentinel is placed at the end of the
     // 16-byte output and its index, 16 - 3 = 13, is returned as if it were a message.
     if (r != 13) return "bad block: result " + std::to_string(r) + ", expected 13";
     if (auto why = expect_bytes("bad block", "000000000000000000000000005e5e5e", out, 16); !why.empty()) return why;
-    // Too short a block is refused outright with -1, unlike bad padding.
+    // Too short a block is refused outright with -1, unlike bad padding, and out is not written.
+    // It is filled afresh, since the zeros left by the bad block would hide a clearing.
+    memset(out, kFill, sizeof out);
     r = decode(good.data(), 11, sentinel.data(), sentinel.size(), 0, out);
-    return r == -1 ? "" : "11-byte block: result " + std::to_string(r) + ", expected -1";
+    if (r != -1) return "11-byte block: result " + std::to_string(r) + ", expected -1";
+    return expect_untouched("11-byte block", out, sizeof out);
 }
 
 }  // namespace
